The macro preview (GetMacroText) needs the file record to name a version. A record with version 0 is previewed as version 0, which is no real version. Let 0 mean the file's current version in the vault, so administrators needn't look the number up first.

GetMacroText checks its four pointers and then hands the caller's VyxCmdData straight to PreviewMacro. Whatever stands in the version member goes along unchanged, including 0. The interface asks callers to put the version to use into the record, so an administrator who just wants to see the macro for the file as it is now has to find that number elsewhere. The vault's batch get already treats 0 as the latest version, so giving 0 a similar meaning here fits the rest of the program.

GetMacroText already has the vault, and the record carries the file's local path. GetFileFromPath gives the file object and GetCurrentVersion gives the number, so I can settle the version before PreviewMacro is called. I could write the number into the record that comes in, but that record is const and stays the caller's, so I work on a copy. The copy is shallow: its path and configuration still point at the caller's texts, which is safe because it lives only for the duration of the call and frees nothing. I could also resolve the version inside PreviewMacro, but GetMacroText is where the record arrives, and PreviewMacro can go on receiving a version that is already settled.

Take a record with version 0 for a file whose current version is 7. PreviewMacro receives 0 today and receives 7 afterwards. A record with version 3 is passed on with 3 in both cases, and the vault isn't asked for the file at all. GetFileFromPath returns 1 when the path isn't in the vault; there I keep the 0 and leave the outcome to PreviewMacro, as now. A negative code from either vault call is raised through ThrowIfFailed, and AtBoundary turns it into the returned result, so the caller's text isn't assigned.

A test should use a script that shows the version and compare the preview for version 0 with the preview for the current version given explicitly. It should also check that an older explicit version is still respected, that the caller's record still holds 0 after the call, and that a failing GetCurrentVersion comes back as its own code. I still have to check that no existing preview test relies on 0 being passed through for a file that the vault knows.

@@ -40,6 +40,21 @@
 bool IsOk(const VyxCmd& cmd)
 {
     return TextOf(cmd.comment) == u"OK";
+}
+
+/// A copy of the record in which version 0 is replaced by the file's current version. The texts stay the caller's. A
+/// path that isn't in the vault keeps its 0; a failure of the vault is raised.
+VyxCmdData WithVersion(IVyxVault& vault, const VyxCmdData& file)
+{
+    VyxCmdData versioned = file;
+    if (file.version == 0) {
+        const std::u16string path(TextOf(file.path));
+        ComPtr<IVyxFile> found;
+        if (ThrowIfFailed(vault.GetFileFromPath(path.c_str(), nullptr, found.put())) == 0) {
+            ThrowIfFailed(found->GetCurrentVersion(&versioned.version));
+        }
+    }
+    return versioned;
 }
 
 } // namespace
@@ -187,7 +202,9 @@
         return E_POINTER;
     }
     return AtBoundary([&] {
-        *text = AllocateText(PreviewMacro(platform, *vault, *instance, *file));
+        // Version 0 asks for the current version; any other version is previewed as given.
+        const VyxCmdData versioned = WithVersion(*vault, *file);
+        *text = AllocateText(PreviewMacro(platform, *vault, *instance, versioned));
         return 0;
     });
 }
